When a window manager ends without tidying up, the root window can still name its check window in _NET_SUPPORTING_WM_CHECK. Asking for a fixed window then trusts that leftover id. If the window is gone, the lookup of the manager's name raises a BadWindow error, which under Xlib's default handler ends the whole shell. If the id has passed to another client, that client's window is taken for the manager. A leftover id should count as no window manager, without ending the program. A live Openbox must still be recognised, and unrelated X errors must still be reported as before.

windowManagerWindow reads _NET_SUPPORTING_WM_CHECK from the root window and, if the answer is one 32-bit value of type XA_WINDOW, returns that value as the manager's window. Nothing checks that the window still exists or still belongs to a window manager. windowManagerIs goes on to look for _NET_WM_NAME on it. The root window outlives every client, so its property also outlives a manager that crashed or was killed before it could delete it.

The serious case is a window that is gone. A property request on a destroyed window is answered with BadWindow, and Xlib hands that error to the process-wide error handler before XGetWindowProperty returns. The default handler prints a message and exits, so the comparison with Success gets no chance to deal with the failure. Whether the toolkit installs a milder handler still has to be checked, but a question as small as which manager is running should not depend on that.

The second case is quieter. X resource ids are reused, so the leftover number may now belong to a window of some other client. The request then succeeds, and the title of an unrelated window is taken as the manager's name. The EWMH specification provides for this: the check window must carry _NET_SUPPORTING_WM_CHECK too, with its own id as the value. A live manager therefore names itself, and a leftover id practically never does.

I make the existing read take the window as a parameter, under the name supportingWindow, and use it twice in windowManagerWindow: once on the root window and once on the window that the root names. Unless the second answer equals the first, the result is None, which windowManagerIs already turns into false. This reuses the present type, format and count checks instead of repeating them for a second window.

The self-check alone does not solve the first case, because its own request is the one that hits the destroyed window. So the error handler has to be replaced for a short time. A small scoped class, BadWindowGuard, does that and puts the previous handler back in its destructor, which covers every return path of windowManagerIs. I create it there and not in windowManagerWindow because the manager may also exit between the self-check and the reading of its name, and that second request needs the same protection.

The guard should not hide more than it must. It drops an error only if the code is BadWindow and the display is the one being asked; anything else goes to the previous handler. XSetErrorHandler returns that handler, and returns the default one if none was set, so there is always something to call. The constructor calls XSync before it switches handlers, because askForFixedWindow has just sent an XChangeProperty on the caller's window. If that request is wrong, its error must still reach the handler that would have received it today. No sync is needed on the way out, since the guarded requests wait for their replies. Xlib has only one handler per process, so a BadWindow caused on the same display by another thread during this short span would also be dropped; I accept that.

Suppose the root property holds 0x600003 and that window has been destroyed. Under the present lines windowManagerWindow returns 0x600003, the name request raises BadWindow, and the default handler exits the process. Under the new lines the second supportingWindow call raises the same error, the guard drops it, the call returns None, and None differs from 0x600003. windowManagerIs then returns false, and askForFixedWindow leaves out the toolbar type. If Openbox is alive and 0x600003 is its check window, both reads give 0x600003, the name is compared as it is today, and the window is still marked as a toolbar.

The Motif hints are set before the manager is looked up, so they are sent in each of these cases. The signature of askForFixedWindow stays the same, and its caller in the window system code, which passes winId(), needs no change. The cost is one extra round trip for the sync and one more for the self-check when the root names a window. The comment above the Openbox branch should also say that one which has ended does not count.

A test would need a real X server, probably a virtual one without a manager. It should set the root property to the id of a destroyed window and check that askForFixedWindow returns with the Motif hints set and no toolbar type. A second case should use a live window named Openbox without the self-reference and expect no toolbar type, and a third should add the self-reference and expect the toolbar type. It is also worth checking that the previous error handler is back in place afterwards.

@@ -17,16 +17,40 @@
 constexpr long kDecorationTitle = 1L << 3;
 constexpr long kDecorationMenu = 1L << 4;
 
-// The window of the running window manager, which bears its name.
-Window windowManagerWindow(Display* display) {
+// While it lives, a BadWindow error on its display is dropped, where Xlib's
+// default handler would end the program; other errors go where they went before.
+class BadWindowGuard {
+ public:
+  explicit BadWindowGuard(Display* display) {
+    XSync(display, False);  // errors of earlier requests still reach the previous handler
+    guarded_ = display;
+    previous_ = XSetErrorHandler(handle);
+  }
+  // The requests made under the guard wait for their answers, so none is left to fail.
+  ~BadWindowGuard() { XSetErrorHandler(previous_); }
+  BadWindowGuard(const BadWindowGuard&) = delete;
+  BadWindowGuard& operator=(const BadWindowGuard&) = delete;
+
+ private:
+  static int handle(Display* display, XErrorEvent* error) {
+    if (display == guarded_ && error->error_code == BadWindow) return 0;
+    return previous_(display, error);
+  }
+
+  static inline Display* guarded_ = nullptr;
+  static inline XErrorHandler previous_ = nullptr;
+};
+
+// The window that the given one names as the window manager's, or None.
+Window supportingWindow(Display* display, Window window) {
   const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
   Atom type = None;
   int format = 0;
   unsigned long count = 0, left = 0;
   unsigned char* data = nullptr;
   Window found = None;
-  if (XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False, XA_WINDOW, &type, &format, &count,
-                         &left, &data) == Success &&
+  if (XGetWindowProperty(display, window, check, 0, 1, False, XA_WINDOW, &type, &format, &count, &left, &data) ==
+          Success &&
       type == XA_WINDOW && format == 32 && count == 1) {
     found = *reinterpret_cast<Window*>(data);
   }
@@ -34,7 +58,19 @@
   return found;
 }
 
+// The window of the running window manager, which bears its name. A manager that
+// ended untidily leaves the root naming a window that is gone, or whose id
+// another client now has; the window of a live one names itself.
+Window windowManagerWindow(Display* display) {
+  const Window manager = supportingWindow(display, DefaultRootWindow(display));
+  if (manager == None) return None;
+  return supportingWindow(display, manager) == manager ? manager : None;
+}
+
+// Whether the running window manager bears the name. It may end at any moment,
+// so the guard covers the reading of the name too.
 bool windowManagerIs(Display* display, const char* name) {
+  const BadWindowGuard guard(display);
   const Window manager = windowManagerWindow(display);
   if (manager == None) return false;
   const Atom wmName = XInternAtom(display, "_NET_WM_NAME", False);
@@ -62,6 +98,7 @@
   XChangeProperty(display, window, motif, motif, 32, PropModeReplace, reinterpret_cast<unsigned char*>(hints), 5);
   // Openbox honours the hints but for the minimise and maximise buttons, which
   // it leaves off toolbars alone; under it the windows say they are toolbars.
+  // An Openbox that has ended but is still named on the root does not count.
   if (windowManagerIs(display, "Openbox")) {
     const Atom windowType = XInternAtom(display, "_NET_WM_WINDOW_TYPE", False);
     Atom toolbar = XInternAtom(display, "_NET_WM_WINDOW_TYPE_TOOLBAR", False);
